The start-up tests cover damaged snapshot files too thinly. An interrupted snapshot write is tried at one point only, between the two renames, and always over an older snapshot. An unreadable snapshot is tried only with last.txt failing. Please cover start-up after a write killed at the other main stages as well: early ones must keep the old pair, later ones must bring in the new pair. Include systems that cannot swap files, and a first snapshot that was killed. An unreadable last_ids.txt should be covered too. Mistakes here would lose members or report false changes.

The interrupted-write test saves three members under an older name prefix and then writes 120 members with a fault hook that returns `SnapshotFault::Kind::Die` at `SnapshotStep::RenameLinks`. It starts the program and expects 120 names, 120 links and 120 rows. That is one point in a sequence of steps, and at that point the right answer is always to finish the new pair.

The opposite answer is never asked for. If the run dies while last.txt.new is half written, start-up has to keep the three old members. A recovery that promoted any last_ids.txt.new it found would still pass the present test, although it would replace a good list with half of one. The next check would then report members as joined who had been there all along.

The boundary between the two answers is the marker. The snapshot store's own description says that the intent goes into snapshot.commit once the new files are written and synced, and that the new snapshot wins from there on. So a kill at `WriteNames`, `WriteLinks`, `SyncFiles` or `WriteMarker` must end with the old pair. A kill at `RenameNames`, `RenameLinks`, `SyncFolder` or `RemoveMarker` must end with the new one. `WriteMarker` belongs to the first group because an injected death in a write step leaves half the file, and half a marker is no record of intent.

I make the existing test data-driven instead of writing one test per step. The scenario is the same each time, and only the step, the swap mode and the expected winner vary. The scratch files and the user's own files written before the start then accompany every row too, so tidying is exercised next to a rollback as well as next to a completion. The slot's name speaks of finishing, which is untrue for four of the ten rows, so I rename it to say that start-up settles the write.

Take two rows. With `RenameLinks`, the folder holds the 120 new names beside the three old links, and start-up must show 120 rows, exactly as the present test expects. With `WriteMarker`, both files still hold the three old members, and start-up must show 3 rows and leave last.txt with those three names. The present test has no input that leads to the second result.

I also want each row to prove that it set up the state it claims. The present test checks after the kill that last_ids.txt is still the old one. I keep that check and generalise it: last.txt is old for steps up to and including `RenameNames` and new afterwards, and last_ids.txt is old up to and including `RenameLinks` and new afterwards. Without this, a fault injected at the wrong moment could make a row pass for the wrong reason.

A system that cannot swap two files moves the old one aside first, so a kill there leaves different files behind. `setSnapshotSwapAllowed(false)` gives that behaviour on any platform. I use it for `RenameLinks` and for `SyncFolder`, where old files have already been moved aside. For the earlier steps no file has been replaced yet, so the mode should make no difference, and extra rows would only cost time.

Two of the steps concern the source file, `WriteSource` and `RenameSource`. I leave them out, because these tests write snapshots of the pages, which have no source file. Rows for them would add little to what their neighbours say.

The first snapshot needs a test of its own, because there is no old pair to fall back on. If it is killed at `WriteLinks` or `WriteMarker`, no last.txt exists after recovery, and start-up must take the snapshot again. If it is killed at `RenameNames` or `RenameLinks`, the recorded pair must be completed and nothing should be read from the site. I let the killed run write 118 members while the site lists 120, so the outcome tells where the list came from: 118 means completed, 120 means read anew. The member page requests confirm it, with none in the first case and the four offsets 0, 45, 90 and 135 in the second.

In that test `takingFirstSnapshot()` is checked directly after `start()`, since start-up launches that reading and returns at once. The test then waits until the reading is over before it looks at the files, the state and the browser. The deferred check is switched off by the default of `start()`, so `checkLines()` must be 0, and whatever ends up in the files comes from the recovery or from the first snapshot.

Both tests need the same killed write, so I put it into a private static helper, `commitKilledBefore`. It sets the swap mode and the fault hook, writes, and resets both before it returns. That matters because the hook is global to the process: if it stayed installed, it would also kill the snapshot that start-up takes anew. The helper returns the `SnapshotCommit`, and the callers compare it with `Died`, as the present test does. The step travels through the data table as an `int`, which avoids registering the enum as a metatype.

The unreadable-snapshot test has a similar blind spot. Its hook returns `EIO` only when the file is last.txt, and the expected message has that name written into it. A reader that took an unreadable last_ids.txt for an empty list of links would pass. I add a column with the file that fails, and both the hook and the message use it. For last.txt the expected line is the same as now; for last_ids.txt it says "не удалось прочитать last_ids.txt" followed by the system's reason in parentheses.

The rest of that scenario holds for either file: the check fails before any member page is requested, `snapshotStale` is set, and once `failing` is false the check reports the two members who joined. I extend the check that files stay untouched to last_ids.txt, and after the successful check I compare that file with the links of 120 members. The hook captures the name of the failing file by reference, which is safe because the scope guard removes the hook before that variable goes away.

What these tests should pin down is the outcome that a user sees: which list is kept, that the state, the browser and both files agree on it, and whether the site was asked. I leave out the exact contents of the marker and the files moved aside by a system without swapping, because those are the store's own business. The expectations for the new rows come from the store's documented contract, so a row that fails would probably point to a real departure from that contract.

@@ -28,6 +28,22 @@
 
 private:
     std::unique_ptr<FakeSite> site;
+
+    // Writes the members' snapshot as a run that is killed just before the
+    // step (a write step leaves half its file); no fault stays behind.
+    static SnapshotCommit commitKilledBefore(SnapshotStep step, const QDir &folder, const Members &members,
+                                             bool swapAllowed = true)
+    {
+        setSnapshotSwapAllowed(swapAllowed);
+        setSnapshotFaultHook([step](SnapshotStep next) {
+            return next == step ? SnapshotFault{SnapshotFault::Kind::Die, 0} : SnapshotFault{};
+        });
+        QString error;
+        const SnapshotCommit outcome = commitSnapshot(folder, namesOf(members), linksOf(members), &error);
+        setSnapshotFaultHook({});
+        setSnapshotSwapAllowed(true);
+        return outcome;
+    }
 
 private slots:
     void initTestCase()
@@ -287,29 +303,38 @@
     // empty one: the deferred check fails with the reason before anything is
     // downloaded, the files stay, the next check reads them again, and once
     // they can be read it compares against them.
+    void unreadableSnapshotFailsTheChecksUntilItCanBeRead_data()
+    {
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("the names") << QStringLiteral("last.txt");
+        QTest::newRow("the links") << QStringLiteral("last_ids.txt");
+    }
     void unreadableSnapshotFailsTheChecksUntilItCanBeRead()
     {
+        QFETCH(QString, unreadable);
         Installation app(*site);
         app.watch("vk.com/alpha");
         app.saveSnapshot(generated(118)); // the site lists 120: two have joined
         const QByteArray names = app.read(QStringLiteral("last.txt"));
+        const QByteArray links = app.read(QStringLiteral("last_ids.txt"));
         std::atomic_bool failing{true};
-        setSnapshotReadFaultHook([&failing](const QString &file) {
-            return failing && file == QLatin1String("last.txt") ? EIO : 0;
+        setSnapshotReadFaultHook([&failing, &unreadable](const QString &file) {
+            return failing && file == unreadable ? EIO : 0;
         });
         const auto noFaults = qScopeGuard([] { setSnapshotReadFaultHook({}); });
         QVERIFY(app.start(/*deferredCheck*/ true));
 
         QTRY_COMPARE_WITH_TIMEOUT(app.checkLines(), 1, LongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.idle(), LongWaitMs);
-        const QString failed = QStringLiteral("Проверка не завершена: не удалось прочитать last.txt (%1). "
+        const QString failed = QStringLiteral("Проверка не завершена: не удалось прочитать %1 (%2). "
                                               "Список участников не изменён.")
-                                   .arg(qt_error_string(EIO));
+                                   .arg(unreadable, qt_error_string(EIO));
         QCOMPARE(app.events().mid(1), (QStringList{failed, QString()}));
         QVERIFY(app.memberPageRequests().isEmpty());
         QVERIFY(app.messages().isEmpty());
         QVERIFY(app.context().state.snapshotStale);
         QCOMPARE(app.read(QStringLiteral("last.txt")), names);
+        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), links);
 
         // Before the next check the file still cannot be read.
         app.form1().SpeedButton6Click();
@@ -326,6 +351,7 @@
                                                    QStringLiteral("---вошел Участник 119 (/id119)"),
                                                    QStringLiteral("---вошел Участник 120 (/id120)"), QString()}));
         QCOMPARE(app.read(QStringLiteral("last.txt")), crlfLines(namesOf(generated(120))));
+        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), crlfLines(linksOf(generated(120))));
         QVERIFY(!app.context().state.snapshotStale);
     }
 
@@ -371,23 +397,81 @@
         QVERIFY(!browser.ListFiltered());
     }
 
-    // A run killed between the two renames of a snapshot left last.txt new
-    // and last_ids.txt old; the next start completes the pair before any
-    // window reads it, and removes what the killed run left behind.
-    void startUpFinishesAnInterruptedSnapshotWriteAndTidiesTheFolder()
-    {
-        Installation app(*site);
-        app.watch("vk.com/alpha");
-        app.saveSnapshot(generated(3, "Прежний"));
+    // The very first snapshot has no older pair to fall back on. Killed
+    // before its marker was whole, it is taken anew; killed later, it is
+    // completed without reading the community again.
+    void startUpSettlesAnInterruptedFirstSnapshot_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("links half written") << int(SnapshotStep::WriteLinks) << false;
+        QTest::newRow("marker half written") << int(SnapshotStep::WriteMarker) << false;
+        QTest::newRow("nothing renamed") << int(SnapshotStep::RenameNames) << true;
+        QTest::newRow("names renamed") << int(SnapshotStep::RenameLinks) << true;
+    }
+    void startUpSettlesAnInterruptedFirstSnapshot()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, completed);
+        Installation app(*site);
+        app.watch("vk.com/alpha");
+        // The site lists 120 by now: the size tells where the list came from.
+        QCOMPARE(commitKilledBefore(SnapshotStep(step), app.folder(), generated(118)), SnapshotCommit::Died);
+        QCOMPARE(app.exists(QStringLiteral("last.txt")), step > int(SnapshotStep::RenameNames));
+        QVERIFY(!app.exists(QStringLiteral("last_ids.txt")));
+
+        QVERIFY(app.start());
+        QCOMPARE(app.form1().checks().takingFirstSnapshot(), !completed);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.form1().checks().takingFirstSnapshot(), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.idle(), LongWaitMs);
+
+        const Members kept = generated(completed ? 118 : 120);
+        QCOMPARE(app.read(QStringLiteral("last.txt")), crlfLines(namesOf(kept)));
+        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), crlfLines(linksOf(kept)));
+        QCOMPARE(app.context().state.snapshotNames, namesOf(kept));
+        QCOMPARE(app.form3().ListBox1->model()->rowCount(), int(kept.size()));
+        const QStringList pages =
+            completed ? QStringList() : QStringList{"alpha@0", "alpha@45", "alpha@90", "alpha@135"};
+        QCOMPARE(app.memberPageRequests(), pages);
+        QCOMPARE(app.checkLines(), 0);
+    }
+
+    // A run killed while it replaced a snapshot: until its marker was whole
+    // the old pair stays, from then on the new one wins. The next start
+    // settles the pair before any window reads it, and removes what the
+    // killed run left behind.
+    void startUpSettlesAnInterruptedSnapshotWriteAndTidiesTheFolder_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("swapAllowed");
+        QTest::addColumn<bool>("newWins");
+        QTest::newRow("names half written") << int(SnapshotStep::WriteNames) << true << false;
+        QTest::newRow("links half written") << int(SnapshotStep::WriteLinks) << true << false;
+        QTest::newRow("new files not synced") << int(SnapshotStep::SyncFiles) << true << false;
+        QTest::newRow("marker half written") << int(SnapshotStep::WriteMarker) << true << false;
+        QTest::newRow("nothing renamed") << int(SnapshotStep::RenameNames) << true << true;
+        QTest::newRow("names renamed") << int(SnapshotStep::RenameLinks) << true << true;
+        QTest::newRow("names renamed, no swap") << int(SnapshotStep::RenameLinks) << false << true;
+        QTest::newRow("both renamed") << int(SnapshotStep::SyncFolder) << true << true;
+        QTest::newRow("both renamed, no swap") << int(SnapshotStep::SyncFolder) << false << true;
+        QTest::newRow("marker not removed") << int(SnapshotStep::RemoveMarker) << true << true;
+    }
+    void startUpSettlesAnInterruptedSnapshotWriteAndTidiesTheFolder()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, swapAllowed);
+        QFETCH(bool, newWins);
+        Installation app(*site);
+        app.watch("vk.com/alpha");
+        const Members before = generated(3, "Прежний");
         const Members now = generated(120);
-        setSnapshotFaultHook([](SnapshotStep step) {
-            return step == SnapshotStep::RenameLinks ? SnapshotFault{SnapshotFault::Kind::Die, 0} : SnapshotFault{};
-        });
-        QString error;
-        const SnapshotCommit killed = commitSnapshot(app.folder(), namesOf(now), linksOf(now), &error);
-        setSnapshotFaultHook({});
-        QCOMPARE(killed, SnapshotCommit::Died);
-        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), crlfLines(linksOf(generated(3, "Прежний"))));
+        app.saveSnapshot(before);
+        QCOMPARE(commitKilledBefore(SnapshotStep(step), app.folder(), now, swapAllowed), SnapshotCommit::Died);
+        // Each file is the old one until its own rename is done.
+        QCOMPARE(app.read(QStringLiteral("last.txt")),
+                 crlfLines(namesOf(step <= int(SnapshotStep::RenameNames) ? before : now)));
+        QCOMPARE(app.read(QStringLiteral("last_ids.txt")),
+                 crlfLines(linksOf(step <= int(SnapshotStep::RenameLinks) ? before : now)));
 
         const QStringList scratch{"pg0.txt", "pg12.txt", "netcheck.txt", "netcheck2.txt", "checking.txt",
                                   "checking2.txt", "settings.isf.Ab12Cd", "last.txt.Xy34Zw"};
@@ -397,11 +481,13 @@
 
         QVERIFY(app.start());
 
-        QCOMPARE(app.context().state.snapshotNames, namesOf(now));
-        QCOMPARE(app.context().state.currentLinks, linksOf(now));
-        QCOMPARE(app.form3().ListBox1->model()->rowCount(), 120);
-        QCOMPARE(app.read(QStringLiteral("last.txt")), crlfLines(namesOf(now)));
-        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), crlfLines(linksOf(now)));
+        const Members &kept = newWins ? now : before;
+        QCOMPARE(app.context().state.snapshotNames, namesOf(kept));
+        QCOMPARE(app.context().state.currentLinks, linksOf(kept));
+        QCOMPARE(app.form3().ListBox1->model()->rowCount(), int(kept.size()));
+        QCOMPARE(app.read(QStringLiteral("last.txt")), crlfLines(namesOf(kept)));
+        QCOMPARE(app.read(QStringLiteral("last_ids.txt")), crlfLines(linksOf(kept)));
+        QVERIFY(app.memberPageRequests().isEmpty()); // settled from the files alone
         for (const QString &name : scratch + QStringList{SnapshotCommitMarker, SnapshotNamesTemporary,
                                                          SnapshotLinksTemporary})
             QVERIFY2(!app.exists(name), qPrintable(name));
